The button tests cover where the caption goes under ActiveFont, but not which colour it gets. A caption painted in Font's colour while the pointer is over the button would pass unnoticed. Check the caption colour in the up look and both active looks.

The summary at the top of the tests promises caption placement under ActiveFont and says nothing about its colour. The colour matters just as much, because ActiveFont is a separate TFont with its own Color, and the caption should change colour when the pointer enters. If the paint code measured with ActiveFont but drew in Font's colour, a check on placement alone would probably still pass, above all when both fonts are set to the same colour.

ShineCaption is the right place for this. Its Expected stamps the recorded ink in a given colour at a given offset, and ExpectSame compares whole images, so a wrong colour and a stray pixel both fail. Scanning for one coloured pixel would be weaker, since it would accept a caption that is only partly in the right colour. I give ActiveFont clGreen, which differs from the fixture's black Font colour and white face. I also turn off ActiveFrame and DownFrame and make the pressed face white, so that the caption is the only thing that stands out.

The up look must show black at offset 0, 0 even though ActiveFont is already green. sdActiveUp must show the same ink in green at 0, 0. After the pointer leaves, black must return, which catches a colour that sticks. sdActiveDown must show green at 1, 1, because the down looks shift the caption by one pixel. A button that ignored ActiveFont's colour would paint black in sdActiveUp, and the comparison would stop at the first ink pixel, where green is wanted.

I let the pointer leave before going to sdActiveDown, so the button enters that look from the plain up look and not with the pointer already over it. The comparison runs four times in one test, so each run carries a trace naming its look; otherwise a failure would give only a coordinate. The summary comment has to mention colour as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the button's painted pixels. Cases cover frame colours per frame type and look, the
- * gradient face and how it stretches, and caption placement under ActiveFont. Others cover
- * transparency, caption shadow and highlight passes, the one-pixel shift of the down looks,
+ * gradient face and how it stretches, and caption placement and colour under ActiveFont. Others
+ * cover transparency, caption shadow and highlight passes, the one-pixel shift of the down looks,
  * disabled glyph edges and the shine outline of the active look. Each test picks a look with
  * ShowLook, renders with PaintAlone and compares pixels, resolving system colours first because a
  * rendered pixel holds plain RGB. ShineCaption records a plain caption's ink once and builds
@@ -308,6 +308,25 @@
   }
 }
 
+TEST_F(ShineCaption, ActiveLooksPaintTheCaptionInActiveFontsColour) {
+  // No frames and a white pressed face: the caption is all that stands out in every look here.
+  FButton->SetActiveFrame(false);
+  FButton->SetDownFrame(false);
+  FButton->PressedColors()->SetColor(clWhite);
+  FButton->ActiveFont()->SetColor(clGreen);
+  auto expectInk = [&](const char* look, TColor color, int shift) {
+    SCOPED_TRACE(look);
+    ExpectSame(*FButton->PaintAlone(), *Expected({{color, shift, shift}}));
+  };
+  expectInk("up", clBlack, 0);
+  FButton->ShowLook(sdActiveUp);
+  expectInk("active up", clGreen, 0);
+  FButton->MouseLeave({}, 200, 200);
+  expectInk("up again", clBlack, 0);
+  FButton->ShowLook(sdActiveDown);
+  expectInk("active down", clGreen, 1);
+}
+
 TEST_F(ShineCaption, DisabledCaptionUsesTheDisabledColoursOnly) {
   FButton->SetFontShadow(clRed);
   FButton->SetFontHighlight(clBlue);
